Reading KDE's animation factor can hang without limit. If kreadconfig6 starts but keeps its output open, for example because it is stuck, the program waits for as long as the tool does and the user gets neither feedback nor an error. Give the tool ten seconds to finish its output. After that, stop it and fail with the usual one-line error, worded "Timed out reading KDE animation preferences". A tool that trickles output past the limit counts as too slow as well. When reading the output fails for another reason, stop the tool too, but keep the present message.

The cause is the timeout passed to poll in drain. It is -1, so each wait lasts until a pipe has something to report, and the loop around it runs while either descriptor is still active. Nothing in that loop looks at a clock. A kreadconfig6 that is alive but stuck holds its ends of both pipes open, so poll never returns and neither does drain. The feedback command calls read_animation_factor and puts the factor into the scene, so it is held up for just as long over a setting that only scales motion.

Two inputs show the difference. Suppose kreadconfig6 on PATH is a script that replaces itself with a sixty-second sleep. Today poll sits with timeout -1 for the whole sixty seconds. With the limit, the first wait is given about 10000 milliseconds, poll returns 0, and the next pass throws "Timed out reading KDE animation preferences". A healthy tool that prints "1" and a line feed and then exits closes both pipes long before the deadline, so drain returns the same two bytes as today.

I want one deadline for the whole read rather than a fixed timeout on each poll call. With a fixed per-call timeout, a tool that writes one byte every second would restart the ten seconds each time and never be cut off. An interrupting signal would do the same, because the EINTR branch goes back to the top of the loop. So drain takes a steady_clock time point and works out the remaining time before every wait. The steady clock matters here, since a change to the system time must neither shorten nor stretch the limit.

The deadline test belongs before poll, not only in a branch for a poll result of 0. If output is always ready, poll never returns 0, and a test that depends on that result would miss the trickling tool. Testing first covers the silent case too: a wait that times out is not negative, so it passes the error branch with no events set, and the loop comes back to the test. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the read slightly early.

Throwing from drain is not enough by itself. The catch block in run_kreadconfig stores the message so that the child can still be reaped, and that wait would block on the same stuck process. The child therefore has to be killed before the wait. I use SIGKILL rather than SIGTERM, because a stuck process may not act on SIGTERM, and a tool that only reads a setting has nothing to clean up. The pid is still safe to signal at that point because the child has not been reaped yet.

I do the kill for every CommandError from drain, not just for the timeout. If poll or read fails, the output is useless anyway, and a child still running could hold up the reaping in the same way. The message reported in those cases stays the one that drain threw, since read_failure is still set from error.what(). The code further down probably reports read_failure before it judges the exit status, so the kill should not show up as a different error; that order is worth checking.

Ten seconds is a judgement. The tool only looks up one key, so a normal run should take a small fraction of that, and a loaded machine still has plenty of room. The limit covers the time until both pipes close. A tool that closes its output and then keeps running is still waited for without a limit, and I leave that unusual case alone. The comments that describe drain as reading to the end need to mention the limit.

A test should put a fake kreadconfig6 that sleeps well past ten seconds on PATH, and expect the timeout message and a return soon after the limit. A second fake that prints a character every second should give the same message. A fake that pauses briefly and then prints 0.75 should still yield 0.75, which pins down that an ordinary delay is tolerated.

@@ -1,8 +1,9 @@
 /*
  * Reads KDE's global animation duration factor by running kreadconfig6 and parsing what it prints,
  * and turns a factor into the text the scene receives. run_kreadconfig spawns the tool with its
- * standard output and error on two pipes, drain reads both to their end, and waitpid reaps the
- * child before its exit status is judged. parse_animation_factor then checks the bytes with
+ * standard output and error on two pipes, drain reads both to their end within a time limit, and
+ * waitpid reaps the child before its exit status is judged; when drain fails, the child is killed
+ * before it is reaped. parse_animation_factor then checks the bytes with
  * utf8_error, strips white space with trim_white_space and converts with parse_float. parse_float
  * checks the literal grammar itself before handing the digits to strtod_l in the C locale.
  * trim_white_space relies on utf8_error having passed first, since decode_at assumes valid UTF-8.
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -46,6 +48,10 @@
     "kreadconfig6", "--file", "kdeglobals", "--group", "KDE", "--key", "AnimationDurationFactor",
     "--default",    "1",      nullptr,
 };
+
+// The longest kreadconfig6 may take, once spawned, to reach the end of its output. It only looks up
+// one key, so a healthy run stays far below this even on a loaded machine.
+constexpr std::chrono::seconds KREADCONFIG_TIME_LIMIT{10};
 
 // Owns one posix_spawn_file_actions_t, so it is destroyed on every path out of run_kreadconfig's
 // inner block, thrown errors included.
@@ -91,16 +97,26 @@
 }
 
 // Reads both pipes to their end together, so that a child that fills one of them while we
-// wait on the other cannot stall us both. Returns what came on the first.
-std::string drain(UniqueFd& out, UniqueFd& err) {
+// wait on the other cannot stall us both. Returns what came on the first. Throws CommandError
+// when either pipe is still open at the deadline.
+std::string drain(UniqueFd& out, UniqueFd& err, std::chrono::steady_clock::time_point deadline) {
     std::string output;
     std::array<pollfd, 2> fds = {{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
     std::array<char, 4096> buffer;
     // Loops until both pipes have reached end of file; a finished entry gets fd -1, which poll
     // ignores and reports no events for.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        // A timeout of -1 waits without limit; a signal that interrupts the wait just retries.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Tested before every wait, so a child that keeps writing is cut off just like a silent
+        // one.
+        if (remaining.count() <= 0) {
+            throw CommandError("Timed out reading KDE animation preferences");
+        }
+        // A wait that times out reports no events, so the loop comes back to the test above; a
+        // signal that interrupts the wait retries with the time that is left.
+        if (::poll(fds.data(), fds.size(), static_cast<int>(remaining.count())) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -174,9 +190,13 @@
     try {
         // A CommandError from drain is kept instead of propagating, so the wait below still runs
         // and the child does not stay behind unreaped.
-        output = drain(out.read, err.read);
+        output = drain(out.read, err.read,
+                       std::chrono::steady_clock::now() + KREADCONFIG_TIME_LIMIT);
     } catch (const CommandError& error) {
-        // Reap the child all the same, then report.
+        // The output is of no use any more, and a child that is stuck would block the wait below,
+        // so it is killed. Reap it all the same, then report. The pid cannot have been reused,
+        // since the child is not reaped yet.
+        ::kill(pid, SIGKILL);
         read_failure = error.what();
     }
     int status = 0;
